Give the worker threads of a ThreadPool names that tell them apart. Today startThread sets no name, so in a debugger or a per-thread process listing a worker shows whatever name it inherited. Nobody can tell which pool it serves, or which worker of that pool it is. Each worker should carry a name that ends in its position among the pool's started workers. The name should also contain the last digits of the pool's address, as the trace prints it. The name should be in place before the worker runs its first task. If it cannot be set, the worker should trace that and work on normally.

The process can have several pools: AgentDiscovery derives from ThreadPool, ProxyRequest keeps a pool for persist scans, and the agent registration has a pool with one worker. All of their workers enter through startThread, which traces the pool's address, takes the mutex and goes straight into its loop. It never names the thread. On Linux a new thread inherits the name of its creator, so the workers of different pools normally look alike in a debugger or in a per-thread listing. The trace says that a thread started for a given object, but nothing on the live thread leads back to that line.

The name therefore needs two parts, one for the pool and one for the worker. For the pool I use its address, because startThread already traces it as "object @%p". A running number per pool would read better, but it would have to be stored in the object or passed to the thread along with the pool pointer. The first needs a new member in the class declaration. The second needs a small allocated argument for each worker, with its own failure path. The address is already at hand and matches the trace directly.

Linux allows 15 characters for a thread name, so the full address does not fit. I keep its low 20 bits, which are exactly the last five hexadecimal digits. With the prefix "pool-" and a separating hyphen that makes 11 characters, which leaves four digits for the worker. Two pools whose addresses differ only above those 20 bits would share the middle part. I accept that for a diagnostic label, since the trace still holds the full addresses.

For the worker's number I use its slot in _threads. The constructor puts each new handle at _threads[_started], so the slots of started workers are contiguous even when a creation fails in between. A worker can find its slot by comparing the handles with pthread_self(). This is safe only under the mutex, because a new thread may run before the constructor has finished its loop. The constructor holds the mutex during the whole loop, so once a worker has the lock, its handle is stored and _started is final. The constructor's comment mentions only the count, so it should mention the handle as well.

Take a pool at 0x55d0c1a3e2b0 that asks for three workers, where the second creation fails. The two threads that do start have slots 0 and 1. Under the present lines both keep the inherited name. Under the new ones they are called pool-3e2b0-0 and pool-3e2b0-1, and a trace line with "object @0x55d0c1a3e2b0" ends in the same five digits.

The naming belongs right after the first lock in startThread, before the test of _done. There the slot lookup is protected, and the name is set before any task is taken. It happens once per thread and is a short call, so holding the mutex across it costs little and saves an extra unlock and lock. Since pthread_setname_np gets pthread_self(), the creating thread keeps its own name. A pool without workers never reaches this code, so a caller that runs tasks inline is not renamed.

A failure must not stop a worker. I format into a buffer that holds any int, and let pthread_setname_np judge the length. Slot 9999 still gives 15 characters, while slot 10000 gives 16 and yields ERANGE. The worker then keeps its inherited name, traces the status and enters its loop as usual. I trace this at QTR1_FLOW, not at QTR1_ERROR, because no work is lost.

A test can start a pool with two workers and enqueue a task that reads its own name with pthread_getname_np. It should check the prefix, the five digits derived from the pool's address, and a slot of 0 or 1. Holding two tasks at a barrier forces both workers to take part, so their names can be compared and must differ. A further case can make one creation fail through ogx::failThreadCreations and check that the remaining workers are still numbered from 0.

@@ -5,9 +5,13 @@
  * empty. Enqueue appends a task and wakes one sleeper, and Done sets _done and wakes them all. The
  * destructor calls Done, joins the workers and frees the tasks still queued. _done, _threadCount
  * and the task list are shared under _mutex, while _threads and _started are written only by the
- * constructor.
+ * constructor. Each worker names its thread after the pool's address and its own slot in _threads,
+ * so that debuggers and process listings can tell the workers of different pools apart.
  */
 #include "ThreadPool.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "ogx_heap.h"
 #include "ogx_thread.h"
@@ -19,6 +23,26 @@
 
 namespace {
 void deleteTask(void* task) { delete static_cast<ThreadTask*>(task); }
+
+// The index of the calling thread in the `count` handles of `threads`; `count` if it is not there.
+int ownSlot(const pthread_t* threads, int count) {
+  pthread_t self = pthread_self();
+  int slot = 0;
+  while (slot < count && !pthread_equal(threads[slot], self)) ++slot;
+  return slot;
+}
+
+// Names the calling thread "pool-<address>-<slot>", where <address> is the last five hex digits of
+// the pool's address, as they end the "object @" traces. Returns 0 or the error number; the thread
+// then keeps the name it had.
+int nameWorker(const void* pool, int slot) {
+  // The system takes at most 15 characters, which leaves four digits for the slot. The buffer holds
+  // any int, so that a longer name is refused with ERANGE and not cut to that of another worker.
+  char name[32];
+  unsigned address = static_cast<unsigned>(reinterpret_cast<uintptr_t>(pool) & 0xfffff);
+  snprintf(name, sizeof(name), "pool-%05x-%d", address, slot);
+  return pthread_setname_np(pthread_self(), name);
+}
 }  // namespace
 
 ThreadTaskList::ThreadTaskList() : LinkedList(nullptr, deleteTask) {}
@@ -38,7 +62,8 @@
       n = 0;
     }
   }
-  // Workers may run before the loop ends: they see the count under the mutex.
+  // Workers may run before the loop ends: they see the count, and look for their own handle in
+  // _threads, under the mutex.
   pthread_mutex_lock(&_mutex);
   for (int i = 0; i < n; ++i) {
     // The slot is _started, not i, so the started handles stay contiguous: if thread 1 of 3 fails,
@@ -150,6 +175,13 @@
   ThreadPool* pool = static_cast<ThreadPool*>(arg);
   QTR1_TRACE_IF(QTR1_FLOW, "starting thread, object @%p", arg);
   pthread_mutex_lock(&pool->_mutex);
+  // The constructor has released the mutex, so this thread's handle is stored and _started is
+  // final. The name only helps diagnosis: without it the worker runs all the same.
+  int slot = ownSlot(pool->_threads, pool->_started);
+  int status = nameWorker(arg, slot);
+  if (status != 0)
+    QTR1_TRACE_IF(QTR1_FLOW, "Unable to name thread %d, object @%p, status = %d", slot, arg,
+                  status);
   // _done is tested before each take, so tasks still queued after Done stay queued. The mutex is
   // held at all times except while a task runs.
   while (pool->_done == 0) {
